The test that runs `mktool osc` is harder to read than what it checks. Every run spells out the subcommand and the file again, so the options that matter are buried. The model code is typed twice for each settings file, and nothing makes the two agree. The grey and yellow pixel counts are tangled in one nested loop. Please simplify this test so that each run shows just what is particular to it, each model code is given once, and the two colour counts read separately. Every present check must stay as strict as it is.

The test runs `mktool` with the `osc` subcommand for seven command lines: the CSV output, the drawn picture, three command lines that must exit with code 2, a missing file and a model without an oscilloscope record. Each of the seven argument lists begins with `QStringLiteral("osc")` and a file path. The part that differs, such as `--zoom 0` or `--offset 2000`, comes last and is often pushed onto a second line.

The settings files have a similar problem. Both are made by taking a path in the temporary folder, building an image with `makeFactoryImage`, encoding it with `encodeSettingsFile` and writing it. The model code is an argument of both functions, so it appears as `1` and `1` for the first file and as `0x0101` and `0x0101` for the second. If someone changed one and forgot the other, the file would name one model and hold an image made for another, and the test would still compile.

The third awkward spot is the pixel counting. One outer loop over `x` counts grey pixels on row 128 and also contains an inner loop over `y` that counts yellow pixels on rows 0 to 256. These are two unrelated questions about the picture, and a reader has to untangle the loops to see which rows each colour is counted on.

I plan three small functions in the anonymous namespace, beside `settings` and `ramp`. `oscTool` takes the file and the options and runs `mktool` with `osc` and the file in front. `writeFactoryFile` takes the folder, the name, the model code and the settings version, and returns the path. `countPixels` takes an image, a rectangle and a colour. Each one replaces a pattern the test already uses at least twice, and none of them contains an assertion, so the expectations stay in the test body where a failure points at the right line.

A test fixture would be the obvious alternative, with the temporary folder and the first file as members. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave the `OscExport` suite or the other tests would have to change with it. Plain functions keep the suite and test names as they are. I also do not build `--csv` into `oscTool`: five of the seven runs use it, but the picture run and the run without options must not have it, and a second function for such a small saving would hide what is being tested.

For the command lines, the run with a zoom of zero shows the equivalence. Today the list is `osc`, the file, `--csv`, `--zoom`, `0`, and it goes to `mktool` whole. With `oscTool`, the loop holds only `--csv`, `--zoom`, `0`, and the function puts `osc` and the file in front, so the program receives the same five arguments in the same order. The first rejected case, which today is just `osc` and the file, becomes an empty option list and still produces exactly those two arguments. The expected exit code stays 2 for all three.

The text attached to a failure in that loop does need attention. It joins the list with spaces, and for the empty option list that would print nothing, leaving a failure without any hint of which case it was. I put `options: ` in front of the joined text, so even the empty case gives a recognisable message. The message no longer contains the file path, which is the same for all three cases and tells the reader nothing.

For the pixels, the bounds are where a mistake could creep in. The present inner loop runs while `y <= 256`, which is 257 rows, so the yellow rectangle must be 257 high: `QRect(0, 0, picture.width(), 257)` has a `bottom()` of 256. The grey rectangle starts at row 128 with height 1, so its top and bottom are both 128. With the asserted width of 1002, the first area covers rows 0 to 256 across all columns and the second covers exactly one row, as now. `countPixels` loops up to and including `right()` and `bottom()`, and it keeps the comparison through `QColor(picture.pixel(x, y))`, so what counts as a match does not change. Walking row by row instead of column by column cannot affect a count.

The order of the checks matters too. `ASSERT_EQ` on the picture size stands before the counting, so a picture that failed to load still stops the test before any pixel is read. The thresholds of 900 and 1002 stay as they are.

No new cases are needed, since the point is that the same seven runs and the same expectations remain. What has to hold afterwards is that the exit codes 0, 2 and 1 are still expected for the same command lines, and that both settings files are written with the same codes and versions: 1 and 1 for the first, `0x0101` and 0 for the second. Nothing outside this test depends on the new functions, because the anonymous namespace keeps them local.

@@ -32,6 +32,30 @@
     for (int i = 0; i < kOscTotalSamples; ++i)
         samples[i] = char(i % 256);
     return samples;
+}
+
+// Writes into dir a settings file holding the simulated device's memory; returns its path.
+QString writeFactoryFile(const QTemporaryDir &dir, const QString &name, quint16 modelCode, quint32 settingsVersion)
+{
+    const QString path = dir.filePath(name);
+    writeFileAtomically(path, encodeSettingsFile(modelCode, makeFactoryImage(modelCode, settingsVersion)));
+    return path;
+}
+
+// Runs "mktool osc" on the file, with the options after it.
+ToolRun oscTool(const QString &file, const QStringList &options)
+{
+    return mktool(QStringList{QStringLiteral("osc"), file} + options);
+}
+
+// How many pixels of the area have exactly this colour.
+int countPixels(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += QColor(picture.pixel(x, y)) == colour;
+    return count;
 }
 
 } // namespace
@@ -88,47 +112,36 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The simulated device's memory holds a recorded waveform (a new file has none).
-    const QString file = dir.filePath(QStringLiteral("factory.tcset"));
-    writeFileAtomically(file, encodeSettingsFile(1, makeFactoryImage(1, 1)));
+    const QString file = writeFactoryFile(dir, QStringLiteral("factory.tcset"), 1, 1);
     TMK tmk;
     loadSettingsFile(tmk, file);
     tmk.readOscBlocks();
     const QByteArray expected = csvText(oscCsvRows(oscSettings(tmk.record(10), tmk.osc(0).header), oscSamples(tmk)));
 
-    const ToolRun csv = mktool({QStringLiteral("osc"), file, QStringLiteral("--csv")});
+    const ToolRun csv = oscTool(file, {QStringLiteral("--csv")});
     ASSERT_EQ(csv.code, 0) << csv.err.constData();
     EXPECT_EQ(csv.bytes, expected);
     EXPECT_EQ(csv.out.count('\n'), kOscTotalSamples + 1);
 
     const QString png = dir.filePath(QStringLiteral("trace.png"));
-    const ToolRun drawn = mktool({QStringLiteral("osc"), file, QStringLiteral("-o"), png, QStringLiteral("--zoom"),
-                                  QStringLiteral("4"), QStringLiteral("--offset"), QStringLiteral("100")});
+    const ToolRun drawn = oscTool(file, {QStringLiteral("-o"), png, QStringLiteral("--zoom"), QStringLiteral("4"),
+                                         QStringLiteral("--offset"), QStringLiteral("100")});
     ASSERT_EQ(drawn.code, 0) << drawn.err.constData();
     EXPECT_TRUE(drawn.out.isEmpty());
     const QImage picture(png);
     ASSERT_EQ(picture.size(), QSize(1002, 278));
     // Drawn as the viewer draws: the middle grid line across, the yellow trace over it.
-    int grey = 0, yellow = 0;
-    for (int x = 0; x < picture.width(); ++x) {
-        grey += QColor(picture.pixel(x, 128)) == QColor(128, 128, 128);
-        for (int y = 0; y <= 256; ++y)
-            yellow += QColor(picture.pixel(x, y)) == QColor(Qt::yellow);
-    }
-    EXPECT_GT(grey, 900);
-    EXPECT_GT(yellow, 1002);
+    EXPECT_GT(countPixels(picture, QRect(0, 128, picture.width(), 1), QColor(128, 128, 128)), 900);
+    EXPECT_GT(countPixels(picture, QRect(0, 0, picture.width(), 257), QColor(Qt::yellow)), 1002);
 
-    for (const QStringList &bad : {QStringList{QStringLiteral("osc"), file},
-                                   QStringList{QStringLiteral("osc"), file, QStringLiteral("--csv"),
-                                               QStringLiteral("--zoom"), QStringLiteral("0")},
-                                   QStringList{QStringLiteral("osc"), file, QStringLiteral("--csv"),
-                                               QStringLiteral("--offset"), QStringLiteral("2000")}})
-        EXPECT_EQ(mktool(bad).code, 2) << bad.join(' ').toStdString();
-    EXPECT_EQ(mktool({QStringLiteral("osc"), dir.filePath(QStringLiteral("none.tcset")), QStringLiteral("--csv")}).code,
-              1);
+    for (const QStringList &bad :
+         {QStringList{}, QStringList{QStringLiteral("--csv"), QStringLiteral("--zoom"), QStringLiteral("0")},
+          QStringList{QStringLiteral("--csv"), QStringLiteral("--offset"), QStringLiteral("2000")}})
+        EXPECT_EQ(oscTool(file, bad).code, 2) << "options: " << bad.join(' ').toStdString();
+    EXPECT_EQ(oscTool(dir.filePath(QStringLiteral("none.tcset")), {QStringLiteral("--csv")}).code, 1);
     // A model that keeps no oscilloscope record is refused as the viewer refuses it.
-    const QString plain = dir.filePath(QStringLiteral("plain.tcset"));
-    writeFileAtomically(plain, encodeSettingsFile(0x0101, makeFactoryImage(0x0101, 0)));
-    const ToolRun refused = mktool({QStringLiteral("osc"), plain, QStringLiteral("--csv")});
+    const QString plain = writeFactoryFile(dir, QStringLiteral("plain.tcset"), 0x0101, 0);
+    const ToolRun refused = oscTool(plain, {QStringLiteral("--csv")});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(QString::fromUtf8(refused.err).contains(QStringLiteral("оцилллограф не поддерживается")))
         << refused.err.constData();
